The sound tests cover few of the awkward inputs. Only one odd sample count is tried, no sound as short as a single frame is built, and nothing checks that the error for undecodable bytes names the sound, as Sound.h promises. Cut-off headers, bare tags, empty files and missing folders are not tried either. When the tone decodes too short, its test carries on and may read past the samples. A stray extra sample in a decoded file goes unnoticed. Please cover these cases, so that a regression shows up as a clear failure.

The header for Sound makes several promises about difficult input, and the present tests hold it to only some of them. fromSamples is checked for rejection with exactly one size, three samples. fromBytes is checked for throwing IOError, but not for what the error says. fromFile is checked with a missing file, a text file and a folder. The checks on decoded files rely mostly on frameCount() and length(). The gaps are in the tests, so the work is to tighten them around behaviour that the header already states.

I start with fromSamples. Three samples prove that one odd number is refused, but a guard that only handled very short input would also pass. Looping over 1, 3 and 44101 covers the smallest odd count, the present one and a large one, and each must raise ArgumentError. On the accepting side, the present test uses 88200 zero samples, which cannot show whether values survive. A single frame holding -32768 and 32767 is the shortest sound with any audio in it, and it carries both extremes of int16_t. It should report one frame, a length of 1000.0 / 44100 milliseconds, the same two samples and the default name "sound".

I leave the empty sample vector out on purpose. Zero is an even count, so the stereo rule does not refuse it, but the header does not say whether a sound without frames is valid. A test that picked an answer would invent a rule rather than check one.

For fromBytes, the list of bad inputs ends with a complete four-byte frame header and nothing after it. Two neighbouring cases are worth adding. Two bytes, 0xFF and 0xFB, stop in the middle of a header, which is where a parser could read too far. A ten-byte ID3 tag of size zero is well-formed metadata with no audio frame behind it. Neither holds any audio, so the header's contract gives IOError for both. With more entries in the list, a bare failure in the loop would not say which entry caused it, so I add the index to the failure message.

The header also says that the IOError from fromBytes names the sound. The present loop passes "bad" as the name and only looks at the exception type. If fromBytes threw an IOError with the text "cannot decode", that loop would pass, although a user with many sounds could not tell which one is broken. EXPECT_THROW does not hand over the exception, so I use a try block and look for the name in message(). I run it with two different names, because one name alone could match a fixed text by accident. If nothing is thrown, ADD_FAILURE reports it, and an exception of another type escapes the catch and fails the test anyway.

The file test needs the same kind of cases, since fromFile has to read the bytes before it can decode them. An empty file opens without trouble but yields nothing, a file with three bytes of a frame header yields too little, and a path inside a folder that does not exist cannot be opened at all. All three should end in IOError. I write the three-byte file in binary mode, so that no platform translates its contents. I do not check the message here, because the header promises a name in the text only for fromBytes.

The tone test has a weakness of its own. It compares frameCount() with 44100 through EXPECT_EQ, which records a failure and continues. The loop further down indexes the samples by fixed frame numbers, up to frame 39689. If a decoder fault produced 30000 frames, the present test would note the mismatch and then read outside the vector, so a clear failure could turn into a crash. With ASSERT_EQ the test ends at the mismatch instead.

The frame count can also hide a fault, because frameCount() is the sample count divided by two with the remainder dropped. A decoded tone of 88201 samples gives 44100 frames, so the present comparison accepts it. Checking that samples().size() is 88200 rejects it, and that matters because one stray sample would leave a half frame at the end. The loop and blip files get the equivalent check, comparing the sample count with twice the frame count. For that I keep the decoded loop in a variable instead of decoding it twice.

I considered a shared helper for the IOError checks, but only one test reads the message, so a helper would hide more than it saves. I also considered cutting a generated MP3 in the middle and decoding the rest. The header does not say whether that gives a shorter sound or an error, so I leave it out. Every new check rests on a promise in the header, on what the present tests already expect, or on arithmetic from these, and Sound itself does not have to change.

@@ -21,8 +21,21 @@
     auto s = rt::Sound::fromSamples(std::vector<int16_t>(44100 * 2), "one second");
     EXPECT_DOUBLE_EQ(s->length(), 1000);
     EXPECT_EQ(s->name(), "one second");
-    // Three samples cannot be split into stereo pairs.
-    EXPECT_THROW(rt::Sound::fromSamples(std::vector<int16_t>(3)), rt::ArgumentError);
+    // An odd number of samples cannot be split into stereo pairs.
+    for (size_t count : {1u, 3u, 44101u}) {
+        EXPECT_THROW(rt::Sound::fromSamples(std::vector<int16_t>(count)), rt::ArgumentError)
+            << count << " samples";
+    }
+}
+
+TEST(SoundTest, SingleFrameIsKeptAsItIs) {
+    // One stereo pair, holding the lowest and the highest value a sample can have.
+    const std::vector<int16_t> frame = {-32768, 32767};
+    auto s = rt::Sound::fromSamples(frame);
+    EXPECT_EQ(s->frameCount(), 1u);
+    EXPECT_NEAR(s->length(), 1000.0 / 44100, 1e-9);
+    EXPECT_EQ(s->samples(), frame);
+    EXPECT_EQ(s->name(), "sound");
 }
 
 TEST(SoundTest, BytesWithoutAudioAreAnIOError) {
@@ -31,8 +44,24 @@
         {'n', 'o', 't', ' ', 'a', 'n', ' ', 'm', 'p', '3'},
         std::vector<uint8_t>(4096, 0),
         {0xFF, 0xFB, 0x90, 0x00},  // a frame header and nothing after it
+        {0xFF, 0xFB},              // half a frame header
+        {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 0},  // an empty ID3 tag with no frame behind it
     };
-    for (const auto& bytes : inputs) EXPECT_THROW(rt::Sound::fromBytes(bytes, "bad"), rt::IOError);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_THROW(rt::Sound::fromBytes(inputs[i], "bad"), rt::IOError) << "input " << i;
+    }
+}
+
+TEST(SoundTest, ErrorForBadBytesNamesTheSound) {
+    // Two names, so that a fixed text cannot pass by accident.
+    for (const char* name : {"door creak", "purr"}) {
+        try {
+            rt::Sound::fromBytes(std::vector<uint8_t>(4096, 0), name);
+            ADD_FAILURE() << "no error for " << name;
+        } catch (const rt::IOError& e) {
+            EXPECT_NE(e.message().find(name), std::string::npos) << e.message();
+        }
+    }
 }
 
 TEST(SoundTest, MissingOrUnreadableFilesAreAnIOError) {
@@ -41,13 +70,22 @@
     std::ofstream(dir.file("text.mp3")) << "hello";
     EXPECT_THROW(rt::Sound::fromFile(dir.file("text.mp3")), rt::IOError);
     EXPECT_THROW(rt::Sound::fromFile(dir.path()), rt::IOError);
+    EXPECT_THROW(rt::Sound::fromFile(dir.file("no-such-folder/missing.mp3")), rt::IOError);
+    // These two can be opened, but hold nothing or too little to decode.
+    std::ofstream(dir.file("empty.mp3")) << "";
+    EXPECT_THROW(rt::Sound::fromFile(dir.file("empty.mp3")), rt::IOError);
+    std::ofstream(dir.file("cut.mp3"), std::ios::binary) << "\xFF\xFB\x90";
+    EXPECT_THROW(rt::Sound::fromFile(dir.file("cut.mp3")), rt::IOError);
 }
 
 // The generated reference tone: one second of A4 at 0.6 of full scale.
 TEST(SoundTest, DecodesTheGeneratedToneToItsExactLengthAndPitch) {
     auto s = rt::Sound::fromFile(std::string(PURRLOFT_BUILD_ASSET_DIR) + "/sounds/test_tone.mp3");
     // The encoder's delay and padding are dropped, so a loop has no gap.
-    EXPECT_EQ(s->frameCount(), 44100u);
+    // Asserted, because the loop below reads up to frame 39689 whatever the sound holds.
+    ASSERT_EQ(s->frameCount(), 44100u);
+    // frameCount() rounds down, so a stray sample shows only here.
+    EXPECT_EQ(s->samples().size(), 88200u);
     EXPECT_NEAR(s->length(), 1000, 1e-9);
     const auto& pcm = s->samples();
     int crossings = 0;
@@ -77,9 +115,13 @@
 TEST(SoundTest, GeneratedLoopAndBlipDecode) {
     const std::string dir = std::string(PURRLOFT_BUILD_ASSET_DIR) + "/sounds/";
     // Two seconds at 44100 frames each, with no encoder padding left over.
-    EXPECT_EQ(rt::Sound::fromFile(dir + "test_loop.mp3")->frameCount(), 88200u);
+    auto loop = rt::Sound::fromFile(dir + "test_loop.mp3");
+    EXPECT_EQ(loop->frameCount(), 88200u);
     auto blip = rt::Sound::fromFile(dir + "test_blip.mp3");
     EXPECT_NEAR(blip->length(), 120, 1);
+    // Whole stereo pairs only, with no half frame at the end.
+    EXPECT_EQ(loop->samples().size(), loop->frameCount() * 2);
+    EXPECT_EQ(blip->samples().size(), blip->frameCount() * 2);
 }
 
 }  // namespace
